The test of files that appear without content says that ranges and mmap read the same bytes as the drive's file, but once the file is whole it checks a single mmap and no range read. Please check positioned reads of the big file too: at its start, across a page boundary, past its end and exactly at its end. They should give the drive's bytes and download nothing more.

The comment above `big` promises that ranges and mmap read the same bytes, but the code after it only maps docs/deep/big.bin and prints the 20 bytes from 1048570 to 1048590. No program there asks for a range with a positioned read. A mount can serve mapped pages correctly and still get the offset or the length of a `pread()` wrong, especially at the end of the file, where a read has to come back short. The comment therefore claims more than the test establishes.

I want a small helper, `sha_of_range`, that runs one `os.pread` from python3 and returns the SHA-256 of what came back, or the program's error text if it failed. Hashing lets me compare with `sha_of(big.substr(at, size))`, so the expected value comes from the same content the drive holds. I considered `dd` or `tail -c | head -c`, but those may read in blocks of their own choosing, so the offset and length reaching the mount would be less clear. python3 is already what the mmap check uses, so this needs no new tool.

Five ranges cover the cases I care about. One byte at 0 is the simplest read. Two bytes at 4095 take the last byte of the first 4096-byte page and the first byte of the next. The range of 20 bytes at 1048570 is the one the mmap check reads, and it crosses the 1 MiB boundary. A request for 100 bytes at 2499990 must return just the 10 bytes that remain of 2500000, and `substr` shortens its result in the same way. A request for 10 bytes at 2500000 must succeed and return nothing; `substr` accepts a position equal to the length and gives an empty string, so the expectation is the hash of no bytes. If the mount padded the tail with 90 zeros, the present mmap check would not notice, because its mapped slice ends long before the tail; with the range check the hashes differ.

The position also matters. These reads come after the pass that sends nothing back and after `du` shows more than 2500000 bytes on the disk, so the content is already local. I take `downloads()` before the loop and expect the same number after it, which pins that a range of a whole file needs no fetch. The kernel probably answers some of these reads from its page cache, so the test states what an ordinary program receives rather than which layer supplied it.

Each range gets a `SCOPED_TRACE` with its size and offset, since a bare hash mismatch would not say which one failed. The download check sits before the mmap, which keeps its own expectation as it is. The comment should also say that the file is whole by then and that its ranges cost no download, so that it matches what is checked.

@@ -42,6 +42,16 @@
   for (const auto& f : kFiles) drive.put_file(f.path, content_of(f.size, seed++), 1700000000.0 + f.size);
 }
 
+// The SHA-256 of what one pread() of `size` bytes at `at` gives an ordinary program: fewer
+// bytes where the file ends before the range does.
+std::string sha_of_range(const fs::path& p, std::size_t at, std::size_t size) {
+  Ran run =
+      sh("python3 -c \"import os,sys,hashlib; fd=os.open(sys.argv[1],os.O_RDONLY); "
+         "print(hashlib.sha256(os.pread(fd,int(sys.argv[2]),int(sys.argv[3]))).hexdigest())\" " +
+         quoted(p) + " " + std::to_string(size) + " " + std::to_string(at));
+  return run.code == 0 ? run.out.substr(0, 64) : "error: " + run.out;
+}
+
 // Switching on over a drive of files: names, sizes and times with no content on the disk,
 // listing and stat fetch nothing, and each read downloads its file once, exactly.
 TEST_F(FilesOnDemandMountTest, FilesAppearWithoutContentAndReadAsTheDrivesBytes) {
@@ -73,8 +83,25 @@
   ASSERT_TRUE(worker->pass());
   EXPECT_EQ(drive.request_count(fake::route::upload_start), 0u);
   EXPECT_TRUE(within(3s, [&] { return std::stoull(sh("du -s --block-size=1 " + quoted(root)).out) > 2'500'000u; }));
-  // Ranges and mmap read the same bytes.
+  // Ranges and mmap of the whole file read the same bytes, and the ranges download nothing more.
   const std::string big = content_of(2'500'000, 'c');
+  struct Range {
+    std::size_t at;
+    std::size_t size;
+  };
+  const std::vector<Range> ranges = {
+      {0, 1},
+      {4095, 2},         // across a page boundary
+      {1'048'570, 20},   // across the first MiB
+      {2'499'990, 100},  // past the end: the last 10 bytes
+      {2'500'000, 10},   // at the end: nothing
+  };
+  const std::size_t fetched = downloads();
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(std::to_string(r.size) + " bytes at " + std::to_string(r.at));
+    EXPECT_EQ(sha_of_range(root / "docs/deep/big.bin", r.at, r.size), sha_of(big.substr(r.at, r.size)));
+  }
+  EXPECT_EQ(downloads(), fetched) << "a range of a whole file was fetched again";
   Ran mm =
       sh("python3 -c \"import mmap,sys; f=open(sys.argv[1],'rb'); m=mmap.mmap(f.fileno(),0,prot=mmap.PROT_READ); "
          "sys.stdout.write(m[1048570:1048590].hex())\" " +
